The option.ini fuzz target promises that names match whatever their case and surrounding blanks, yet it accepts any result once the two drawn section and key pairs name the same key. It also checks nothing after a write that CIniFile refuses, so a refused write that damages the file goes unnoticed. Make the target hold the reader and both writers to one value for both spellings, make it reach that case regularly, and require a refused write to leave both keys as they were. Existing checks must stay. Saved inputs may decode slightly differently.

The target draws two section and key pairs, writes through the first and uses the second to detect collateral damage. Both collateral checks have the form `sameKey || ... == otherBefore`. When `sameKey` is true, the condition holds without looking at the file. That exemption is half right: the second pair must not be compared with its old value if it names the key just written. But nothing takes the place of the comparison, so the one case where the case and blank rule matters to the writer is the case where the result is ignored.

The second weakness is that the checks after a write sit inside `if (file.WriteString(...))` and `if (file.WriteInt(...))`. A false return skips them all. CIniFile documents that it refuses names that would break the line structure, such as a key with '=' in it, and that a file it cannot replace keeps its old content. A writer that returned false after changing the file would therefore pass here, although that is a serious failure for a file the user edits by hand.

Take a file holding `[Main]` and `Volume=3`, with section `Main`, key `Volume`, value `5`, and a second pair of ` MAIN` and ` VOLUME`, each followed by a tab. Today `otherBefore` is `3`, `sameKey` is true, and after the write only the first spelling is required to read `5`. If the second spelling still read `3`, the run would end quietly. With the new checks both spellings must agree on `3` before the write and on `5` after it, and they must agree again once the number is written.

For the refusal, take the key `a=b`. Both writes should return false, and today neither `if` body runs, so nothing is verified after the attempts. With the change, the first pair is read before each attempt and must read the same afterwards. If the key is missing, both reads give `kMissing`, a line break that no stored value can contain, so a key that appears by mistake is caught as surely as a changed one.

I make the second pair's expectation depend on `sameKey` and run it after both writes whatever they returned. For one key, the second spelling must equal what the first spelling reads now. For different keys, it must still equal `otherBefore`. Comparing the two current reads is simpler than computing the expected text, because it needs no knowledge of how `WriteInt` formats a number in a given radix. The same comparison also runs once before the writes, so it covers the reader on arbitrary file bytes. The existing messages stay as they are, and the new properties get their own wording.

The stronger check is of little use if it rarely runs. Two names drawn independently seldom agree apart from case and blanks, and here the section and the key must both agree. So one boolean from the input replaces the second pair with the first pair in upper case, with a space in front and a tab behind. `ToUpperAscii` comes from the header that the target already uses for its case rule, and space and tab are the blanks I expect `SameName` to discard. When the boolean is false, the drawn names are used as before.

The boolean does affect saved inputs. I draw it after `number` and `radix`, so the names, the value and both integers decode as they do now. Only the bytes left for the file lose one, provided any are left. An old input should remain useful, but it may exercise a slightly different file.

The state before the number write must be read afresh, because an accepted string write has legitimately changed the key by then. Otherwise a `WriteInt` that failed on its own would be compared with an outdated value. The target is itself the test, so seeds worth keeping are a respelled pair over an existing key and a key containing '='. The extra reads make each input somewhat slower, which I accept for checks that cover both outcomes of a write.

@@ -1,6 +1,7 @@
 // option.ini is a file the user may edit by hand: any bytes in it must read
-// without harm, and whatever the writer accepts must read back as written
-// without disturbing any other key.
+// without harm, whatever the writer accepts must read back as written under
+// any spelling of its names without disturbing any other key, and whatever it
+// refuses must leave the keys as they were.
 #include "FuzzCheck.h"
 
 #include "platform/AsciiText.h"
@@ -28,6 +29,9 @@
   return EqualsIgnoringCase(WithoutSurroundingBlanks(left), WithoutSurroundingBlanks(right));
 }
 
+// The same name in other letters and with other blanks around it.
+std::string Respelled(const std::string& name) { return " " + ToUpperAscii(name) + "\t"; }
+
 // A line break can never be part of a stored value, so it marks a missing key.
 constexpr const char* kMissing = "\n";
 
@@ -41,10 +45,15 @@
   const std::string section = AsCString(input.ConsumeRandomLengthString(32));
   const std::string key = AsCString(input.ConsumeRandomLengthString(32));
   const std::string value = AsCString(input.ConsumeRandomLengthString(64));
-  const std::string otherSection = AsCString(input.ConsumeRandomLengthString(32));
-  const std::string otherKey = AsCString(input.ConsumeRandomLengthString(32));
+  std::string otherSection = AsCString(input.ConsumeRandomLengthString(32));
+  std::string otherKey = AsCString(input.ConsumeRandomLengthString(32));
   const int number = input.ConsumeIntegral<int>();
   const int radix = input.ConsumeIntegral<int>();
+  // Names drawn apart seldom spell the same key, so the input can ask for it.
+  if (input.ConsumeBool()) {
+    otherSection = Respelled(section);
+    otherKey = Respelled(key);
+  }
   std::ofstream(path, std::ios::binary | std::ios::trunc) << input.ConsumeRemainingBytesAsString();
 
   CIniFile file;
@@ -55,18 +64,33 @@
           "an empty or missing value reads as the default number");
 
   const bool sameKey = SameName(section, otherSection) && SameName(key, otherKey);
-  const std::string otherBefore = file.GetString(otherSection.c_str(), otherKey.c_str(), kMissing);
+  const auto readKey = [&] { return file.GetString(section.c_str(), key.c_str(), kMissing); };
+  const auto readOtherKey = [&] { return file.GetString(otherSection.c_str(), otherKey.c_str(), kMissing); };
+  std::string before = readKey();
+  const std::string otherBefore = readOtherKey();
+  const auto requireOtherKey = [&] {
+    if (sameKey) {
+      Require(readOtherKey() == readKey(), "two spellings of a name reach the same key");
+    } else {
+      Require(readOtherKey() == otherBefore, "a write leaves other keys as they were");
+    }
+  };
+  requireOtherKey();
 
   if (file.WriteString(section.c_str(), key.c_str(), value.c_str())) {
-    Require(file.GetString(section.c_str(), key.c_str(), kMissing) == value, "a written value reads back");
-    Require(sameKey || file.GetString(otherSection.c_str(), otherKey.c_str(), kMissing) == otherBefore,
-            "a write leaves other keys as they were");
+    Require(readKey() == value, "a written value reads back");
+  } else {
+    Require(readKey() == before, "a refused write leaves the key as it was");
   }
+  requireOtherKey();
+
+  before = readKey();
   if (file.WriteInt(section.c_str(), key.c_str(), number, radix)) {
     Require(file.GetInt(section.c_str(), key.c_str(), 77, radix) == static_cast<uint32_t>(number),
             "a written number reads back in the same radix");
-    Require(sameKey || file.GetString(otherSection.c_str(), otherKey.c_str(), kMissing) == otherBefore,
-            "a write leaves other keys as they were");
+  } else {
+    Require(readKey() == before, "a refused write leaves the key as it was");
   }
+  requireOtherKey();
   return 0;
 }
